The DVD remux benchmark times reads of the 2-hour title's virtual MP4 only from the start onwards: the first MiB, and sequential 16 KiB blocks. A viewer who seeks makes the reader fetch a block far from the last one, and the benchmark does not measure that. Please measure 16 KiB reads at scattered places in the title's media data, with the same kind of reads of the plain sample file for comparison. The places should be the same in every run on the same title. When the measurements have run, print the time per seek for both, side by side.

The opening comment of the benchmark lists what is timed on the generated 2-hour title: finalising the header, the first MiB, sequential reads in the playback server's 16 KiB blocks beside plain reads of the sample file, and the ffmpeg remux. The reads of the virtual MP4 in that list either begin at the start or move straight forward. None of them lands at an arbitrary place, which is what happens when a viewer drags the position bar.

That gap matters because forward reading is the easy case for this reader. `CInfoFile` keeps a read-ahead window of 128 KiB per stream, so most sequential blocks probably come from bytes that are already in memory. A seek leaves those windows behind, and the reader has to locate the sample and its pieces again before it can copy anything. A slowdown in that lookup would be spread over eight or so blocks in the sequential figure and could easily go unnoticed.

I therefore want a pair of benchmarks shaped like the existing sequential pair: one on the virtual file, and one on the plain sample file as the anchor. The anchor is needed because an absolute time per seek says little by itself. Beside a bare seek and read of the same block size, it shows how much the virtual layer adds.

The first choice is how to pick the places. A random generator would do, but random places can fall close together, and a seed would need explaining. I prefer a fixed pattern: 256 evenly spaced places, visited with a stride of 97. Because 97 and 256 have no common factor, each place is visited exactly once per iteration, and the order is the same in every run on the same title.

The places come from one helper, `seekOffsets`, which takes the beginning and length of the range. It subtracts one block from the length before dividing by 256, so a whole 16 KiB block fits behind the last place. Take a range of 256 MiB plus 16 KiB that begins at 0. The step is then 1 MiB, and the first four places are 0, 97 MiB, 194 MiB and 35 MiB. The highest place is 255 MiB, and its block ends 16 KiB later, well inside the range. The subtraction assumes a range of at least one block, which a 2-hour title easily satisfies.

Successive places are always 97 steps forward or 159 steps back, also where one iteration ends and the next begins, since the last place is number 159 and the first is number 0. In the example the smallest jump is 97 MiB, far beyond a window of 128 KiB. Two neighbouring places, one step apart, are visited about 95 seeks apart, by which time the windows have moved on many times.

For the virtual file the range starts at `dataStart`, not at 0. The header is laid out in front of the media data, and the tables there are served differently from samples. A seek in playback asks for media, so mixing header blocks into the figure would blur it. The range then runs from `dataStart` to `FileLen()`, while the plain file uses its whole length. The two sets of places are therefore proportional, not identical, which is good enough for a comparison of cost per seek.

Opening the title and laying it out happens before the timed loop, through `openTitle`, so the figure covers the reads alone. The plain benchmark likewise opens its file once, outside the loop. I considered reopening the file on each pass, but that would charge the anchor for an open that the virtual side does not pay. I also turn off the buffering of the stdio stream, because a buffered stream may read ahead on its own after `fseek` and do work that has nothing to do with the requested block.

A short read must not pass as a fast one. Both loops compare the number of bytes returned with `kBlock` and skip the benchmark with an error when they differ. The plain one closes its file before it returns on that path. `Read` returns the number of bytes it delivers, and whole blocks inside the media range should always be complete, so I expect this check to stay silent on a healthy reader.

Each iteration performs all 256 seeks, so the console line shows the time for a full round. I also report items processed, which gives seeks per second there. For the summary in `main` I divide the round by `kSeeks` and convert milliseconds to microseconds. A round of 5.12 ms would print as 20.00 us per seek, and a plain round of 2.56 ms as 10.00 us with a ratio of 2.000. Today `main` has nothing to print for such reads, whatever the title.

The summary follows the habits of the existing one. It appears only when the virtual file's benchmark has run, and the anchor line only when the plain one has run too, so a filtered command line still works. It stands before the DVD-shaped summary and does not depend on it, because the seeks use the generated title and need no ffmpeg. The existing summary and its lookups stay as they are. A run without a filter does execute two more benchmarks and prints one more block of text, and the opening comment has to mention both.

There is no separate test for this, and the benchmark's own checks carry most of that burden. What deserves a look by hand is that both benchmarks finish without a skip, that a filter selecting only the virtual one prints a single line, and that a filter selecting neither prints no seek summary. If anything were pinned down in code, it would be that the 256 places are distinct and that the last block ends within the range.

@@ -1,9 +1,11 @@
 // The virtual MP4 of a generated 2-hour DVD title (the H.264 and AAC test
 // fixtures repeated: 180,000 video and about 340,000 audio samples in 120
 // cells): time to finalise the header and the memory its tables take, time to
-// the first MiB, sequential reads in the playback server's 16 KiB blocks
+// the first MiB, sequential reads in the playback server's 16 KiB blocks and
+// reads of such blocks at scattered places, as after a viewer's seeks, both
 // beside plain reads of the sample file, and ffmpeg's "-c copy" remux of the
-// same elementary streams for comparison.
+// same elementary streams for comparison. The time per seek is also printed
+// side by side for the virtual MP4 and the sample file.
 //
 // Then a title shaped like a real DVD's, made by ffmpeg at the first use: one
 // minute of a PAL DVD program stream (ffmpeg's "pal-dvd" target: MPEG-2 video
@@ -42,6 +44,8 @@
 const int kCells = 120;
 const int kLoopsPerCell = 30; // the fixture lasts 2 s: one minute per cell
 const unsigned kBlock = 16 * 1024;
+const int kSeeks = 256;
+const int kSeekStride = 97; // no common factor with kSeeks: each place is visited once
 
 struct GeneratedTitle {
     VornTest::TempDir dir;
@@ -189,6 +193,18 @@
     return open;
 }
 
+// Where kSeeks seeks land in the `length` bytes (at least a block) from
+// `begin`: evenly spaced places with a whole block behind each, in an order
+// that jumps far at every step and is the same in every run.
+std::vector<unsigned> seekOffsets(unsigned begin, unsigned length)
+{
+    const unsigned step = (length - kBlock) / kSeeks;
+    std::vector<unsigned> offsets;
+    for (int k = 0; k < kSeeks; ++k)
+        offsets.push_back(begin + unsigned(k * kSeekStride % kSeeks) * step);
+    return offsets;
+}
+
 void BM_FirstMiB(benchmark::State& state)
 {
     const auto open = openTitle(state);
@@ -215,6 +231,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 BENCHMARK(BM_SequentialVirtualFile)->Unit(benchmark::kMillisecond);
+
+void BM_SeeksVirtualFile(benchmark::State& state)
+{
+    const auto open = openTitle(state);
+    if (!open)
+        return;
+    CInfoFile* reader = &open->reader;
+    const unsigned dataStart = reader->GetParameters().dataStart;
+    const std::vector<unsigned> offsets = seekOffsets(dataStart, reader->FileLen() - dataStart);
+    std::vector<unsigned char> buffer(kBlock);
+    for (auto _ : state)
+        for (unsigned offset : offsets)
+            if (reader->Read(buffer.data(), offset, kBlock) != kBlock) {
+                state.SkipWithError("a seek gave no whole block");
+                return;
+            }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
+}
+BENCHMARK(BM_SeeksVirtualFile)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialPlainFile(benchmark::State& state)
 {
@@ -230,6 +265,30 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SequentialPlainFile)->Unit(benchmark::kMillisecond);
+
+void BM_SeeksPlainFile(benchmark::State& state)
+{
+    FILE* file = std::fopen(title().sampleFile.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("sample file does not open");
+        return;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0); // read the block asked for and no more
+    std::fseek(file, 0, SEEK_END);
+    const std::vector<unsigned> offsets = seekOffsets(0, unsigned(std::ftell(file)));
+    std::vector<char> buffer(kBlock);
+    for (auto _ : state)
+        for (unsigned offset : offsets)
+            if (std::fseek(file, long(offset), SEEK_SET) != 0
+                || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+                std::fclose(file);
+                state.SkipWithError("a seek gave no whole block");
+                return;
+            }
+    std::fclose(file);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
+}
+BENCHMARK(BM_SeeksPlainFile)->Unit(benchmark::kMillisecond);
 
 void BM_FfmpegCopyRemux(benchmark::State& state)
 {
@@ -411,6 +470,16 @@
     if (!VornBench::runBenchmarks(argc, argv, reporter))
         return 1;
 
+    const auto seeks = reporter.times.find("BM_SeeksVirtualFile");
+    if (seeks != reporter.times.end()) {
+        std::printf("\nGenerated 2-hour title, time per seek (one 16 KiB block read):\n");
+        std::printf("  %-44s %10.2f us\n", "ours, virtual MP4 from the package", seeks->second * 1000 / kSeeks);
+        const auto plain = reporter.times.find("BM_SeeksPlainFile");
+        if (plain != reporter.times.end())
+            std::printf("  %-44s %10.2f us   ours / anchor %.3f\n", "plain sample file", plain->second * 1000 / kSeeks,
+                        seeks->second / plain->second);
+    }
+
     const auto ours = reporter.times.find("BM_DvdTitleFirstMediaByte");
     if (ours != reporter.times.end()) {
         std::printf("\nDVD-shaped title of %d minutes, time to the first media byte (layout included):\n",
